The test HTTP server gives no thought to a request that carries a body, such as a POST with a Content-Length header. Body bytes can still be unread when it replies and closes, and the client may then see a connection reset instead of the reply. It should take in the body that Content-Length announces before it records and answers the request, so that tests of uploads are reliable.

The receive loop in `Answer` appends each chunk of up to `sizeof buf` bytes to `head`, and the code then goes straight on to extract `line` and take the mutex to record the request. Nothing between those steps asks whether the request has a body. That is fine for a GET, but a larger POST can leave bytes in the socket's receive buffer. The connection is probably closed right after the reply, and on Linux closing a TCP socket with unread input sends a reset. The client can then lose a reply that was already sent, and whether it does depends on timing.

I want to finish reading the body immediately after the head loop. A small helper, `AnnouncedLength`, looks through the header lines for `Content-Length:` and returns its value, or 0 if there is none. It uses `strncasecmp`, because header names are case-insensitive and client libraries differ in how they write them. I pass it only the text before the blank line, so a body that happens to contain the same words cannot be mistaken for a header. Calling `shutdown` on the sending side before the close would not be enough, because the unread input would still be there.

Take a POST whose head, including the blank line, is 200 bytes, with `Content-Length: 10000`, and suppose the first `recv` fills the 4096-byte buffer. Today 3896 body bytes arrive along with the head and the other 6104 are not read at this point. With the change, `got` starts at 3896, `wanted` is 10000, and the new loop receives the remaining 6104 bytes before moving on. For a plain GET with no such header, `wanted` is 0, so the loop does not run and no extra `recv` can block.

The body bytes are only counted, not stored. `head` is left untouched, so the recorded request line is still cut from the same string; tests compare request lines and look for the `User-Agent` header in the heads, and both must keep working. One difference is noticeable: a request with a body is recorded once that body has arrived or the peer has stopped sending, rather than as soon as its head is in. If the client closes early, `recv` returns 0 and the loop ends. A client that announces more than it sends and keeps the connection open will hold the thread, but an unfinished head can already block in `recv` in the same way. If no blank line was found, the body step is skipped. A chunked body has no Content-Length and gets no special handling.

A useful test would POST a body well beyond 4096 bytes and check that the client receives the complete reply and that exactly one request is recorded. A second case with a lowercase `content-length` would pin down the case-insensitive match, and a body small enough to arrive with its head would check that bytes already received are counted. The existing GET tests should cover the path without a body.

@@ -11,10 +11,29 @@
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// The body length that a request head gives in its Content-Length line, or 0 when it has no such
+// line. The header's name matches in any case.
+std::size_t AnnouncedLength(const std::string& head)
+{
+    const std::string name = "Content-Length:";
+    for (std::size_t at = head.find("\r\n"); at != std::string::npos; at = head.find("\r\n", at + 2)) {
+        const char* header = head.c_str() + at + 2;
+        if (strncasecmp(header, name.c_str(), name.size()) == 0)
+            return std::strtoull(header + name.size(), nullptr, 10);
+    }
+    return 0;
+}
+
+}  // namespace
 
 TTestHttpServer::TTestHttpServer(Handler handler)
     : m_handler(std::move(handler))
@@ -80,6 +99,19 @@
             break;
         head.append(buf, static_cast<std::size_t>(n));
     }
+    // Takes in the rest of an announced body, counting the part that came with the head. Closing
+    // the socket with bytes unread would reset the connection, and the client could lose the reply.
+    const std::size_t headEnd = head.find("\r\n\r\n");
+    if (headEnd != std::string::npos) {
+        const std::size_t wanted = AnnouncedLength(head.substr(0, headEnd));
+        std::size_t got = head.size() - (headEnd + 4);
+        while (got < wanted) {
+            const ssize_t n = recv(fd, buf, sizeof buf, 0);
+            if (n <= 0)
+                break;
+            got += static_cast<std::size_t>(n);
+        }
+    }
     const std::string line = head.substr(0, head.find("\r\n"));
     {
         std::lock_guard lock(m_mutex);
